The parser takes a limit on stored bytes per command, documented as keeping just the first `maxStored` bytes of anything longer. That limit does not hold for text. A text run reaches the sink whole however small the limit is, and an unknown byte is stored even when the limit is zero. Please make the limit apply to Text and Unknown commands as it does to the others: keep the first bytes up to the limit, still report the full length on the wire, and still deliver the command when nothing of it may be stored. Anyone who sets a small limit should be able to rely on it.

The constructor of `CommandParser` takes `maxStored`, and the header says that commands longer than this keep only their first `maxStored` bytes. Text is a command like any other here, because `FlushText` sends it to the sink as a `Command` with `CommandId::Text`. Yet the limit is enforced in one place only, `Store`, which works out the remaining room in `current_.bytes` and drops the rest. Text does not pass through `Store`, so the documented option does not cover it.

The cause lies in `TakeText`, which inserts the whole run into `text_` without looking at `maxStored_`. `FlushText` then uses `text_.size()` as the length of the command and swaps the same vector into it. Stored size and wire length are therefore always equal for text, and `Truncated()` can never be true for it. `EmitUnknownFirstByte` has a smaller version of the same gap: it builds `Bytes{seen[0]}` directly, so with a limit of 0 it still stores one byte.

A concrete case shows the difference. With `maxStored` set to 4, feeding the 11 bytes of `Total 12.00` in one chunk gives a Text command today with all 11 bytes and a length of 11. The same input should give the bytes `Tota` and a length of 11, so that `Truncated()` reports the loss. That is already how `Store` treats a 10-byte command under the same limit: it keeps 4 bytes and counts 10.

Cutting `text_` down in `FlushText` would be the shortest route, but it would first collect everything and only then discard the excess. The limit is about what is stored, so I want it to act while the bytes arrive. Splitting a long run into several Text commands of at most `maxStored` bytes is another option. It would lose nothing, but it contradicts the documented rule that only the first bytes are kept, and it would make text behave differently from the other commands.

Once bytes can be dropped, `text_.size()` no longer tells the length, so the run needs a counter of its own. `received_` can serve without a new member. `Emit` sets it to 0 before calling the sink, and `Consume` calls `FlushText` before it pushes the first byte of a command to `pending_`. A text run and a command are therefore never in progress together, and one counter is enough for both, provided that `FlushText` also sets it back to 0.

The room calculation then has three users, so I move it from `Store` into a small helper in the anonymous namespace that appends to a given `Bytes` up to a given maximum. `Store`, `TakeText` and the unknown-byte path all call it. `Store` keeps counting dropped bytes exactly as it does now, which matters because the end of a collected command is found through `received_`.

The early return in `FlushText` needs care. Testing `text_.empty()` is wrong with a limit of 0, because a run would leave `text_` empty and vanish without a command. Testing `received_` alone is wrong as well: `Feed` calls `FlushText` after each chunk, and a command that is only partly received has a non-zero `received_` too. The condition must therefore return when `InCommand()` is true or when nothing has been counted. Otherwise half a bulk command would be announced as text and its count would be lost.

The order inside `FlushText` also matters. The present code empties `text_` before it calls `sink_`, so a sink that calls back into the parser finds it clean. The counter has to be reset at the same point, before the call, to keep that property. One run can also be collected in several pieces, because bytes given back after an unknown first byte are parsed anew and may be text. If such a piece is `abc` and `def` follows in the same chunk, a limit of 4 must give `abcd` with a length of 6, so the room has to be computed from what `text_` already holds.

For callers, the visible change is confined to input over the limit. A text run that fits keeps its bytes, its length and its place in the order of commands. With the default limit of `64u << 20` bytes, a single chunk would have to carry a longer run than that before anything is dropped. It still has to be checked that no test combines a very small limit with longer text and expects that text whole.

New tests should pin down the 11-byte run under a limit of 4, and a run of exactly 4 bytes that stays complete. With a limit of 0, both a text run and an unknown byte should still arrive, with no stored bytes and their true lengths. The most valuable case splits a bulk command across two `Feed` calls and checks that no Text command appears between them and that the command still ends at its proper length.

@@ -3,6 +3,10 @@
  * text run, or among the first bytes of a command whose shape is still open. In that last state
  * Classify asks ShapeOf again after each byte until the shape is settled. The state outlives a
  * Feed call, so a command may be split at any byte, and Emit clears it before calling the sink.
+ *
+ * Of every command, text and unknown bytes included, at most maxStored_ bytes are kept, while its
+ * length stays the one on the wire. received_ counts the bytes of a text run as well as those of a
+ * command: the two are never in progress together, as text is flushed before a command begins.
  */
 #include "command_parser.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxReserve = 1u << 20;  // a length field may lie: grow beyond this as bytes come
+
+// Appends the first bytes of `from` that still fit when `to` may hold `maxStored` bytes in all; the
+// others are dropped. Counting them is left to the caller.
+void AppendUpTo(Bytes& to, ByteView from, std::size_t maxStored) {
+  const std::size_t room = maxStored > to.size() ? maxStored - to.size() : 0;
+  Append(to, from.first(std::min(room, from.size())));
+}
 
 }  // namespace
 
@@ -58,7 +69,10 @@
 std::size_t CommandParser::TakeText(ByteView data) {
   const auto end = std::find_if_not(data.begin(), data.end(), IsTextByte);
   const auto n = static_cast<std::size_t>(end - data.begin());
-  text_.insert(text_.end(), data.begin(), end);
+  // One run may come in several pieces, so the limit applies to what text_ holds already as well.
+  AppendUpTo(text_, data.first(n), maxStored_);
+  // Dropped text counts too: FlushText reports the length of the whole run.
+  received_ += n;
   return n;
 }
 
@@ -119,9 +133,7 @@
 }
 
 void CommandParser::Store(ByteView bytes) {
-  const std::size_t room = maxStored_ > current_.bytes.size() ? maxStored_ - current_.bytes.size() : 0;
-  const std::size_t kept = std::min(room, bytes.size());
-  current_.bytes.insert(current_.bytes.end(), bytes.begin(), bytes.begin() + kept);
+  AppendUpTo(current_.bytes, bytes, maxStored_);
   // Dropped bytes count too, so the end is still found when storage is full: with maxStored_ 4, a
   // 10-byte command keeps 4 bytes and ends at 10.
   received_ += bytes.size();
@@ -138,16 +150,22 @@
 void CommandParser::EmitUnknownFirstByte() {
   Bytes seen;
   seen.swap(pending_);
-  sink_(Command{CommandId::Unknown, Bytes{seen[0]}, 1, link_});
+  // With maxStored_ 0 the command still goes out, with its length of 1 and no bytes.
+  Command unknown{CommandId::Unknown, {}, 1, link_};
+  AppendUpTo(unknown.bytes, ByteView(seen).first(1), maxStored_);
+  sink_(std::move(unknown));
   // Just one byte is given up; those after it may be text or begin a valid command.
   Consume(ByteView(seen).subspan(1));
 }
 
 void CommandParser::FlushText() {
-  if (text_.empty()) return;
-  // The length is taken before the swap below empties text_.
-  Command text{CommandId::Text, {}, text_.size(), link_};
+  // Inside a command received_ belongs to that command, and no text is waiting. Outside one it tells
+  // whether there is text; text_ cannot, since it stays empty when maxStored_ is 0.
+  if (InCommand() || received_ == 0) return;
+  Command text{CommandId::Text, {}, received_, link_};
   text.bytes.swap(text_);
+  // Cleared before the sink runs, as in Emit, so the next command or text run counts from 0.
+  received_ = 0;
   sink_(std::move(text));
 }
 
